The recovery copy can leave unsaved work unprotected. After a failed write, nothing schedules another try, so the work is in no copy until the user changes something again. If the copy's lock could not be taken, it is never taken later. A copy written while a save runs is deleted when the save ends, even if it held newer changes. A write begun before a 復元 can delete the restored copy without holding its work. An exception on the writing thread ends the program. In these cases the work should stay covered, because this copy is what a crash leaves behind.

The recovery copy matters only if, at the moment of a crash, it holds what the data file does not. I go through the places where a write starts, ends or is thrown away, and ask each time whether the unsaved work is in some file or still marked due. There are five situations where it is neither, or where the copy that exists is badly marked. Two of them share one cause: the outcome of a write is judged by `ok` alone, without regard to what happened while the write was under way.

The first is a plain failure. `takeOutcome` warns once and emits `copyWritten(false)`, and it calls `writeDue` only when `m_due` is set. `m_due` is probably cleared when a write starts, so after a failure it is true only if another change arrived meanwhile. Suppose the user types a last line, the disk is full for ten seconds, and the user then reads for half an hour. Today no further write comes in that half hour, although the second try would succeed.

So a failure has to make the work due again and start a wait. I don't want to reuse the normal quiet wait of 1500 ms, because a disk that stays full would then get a complete write attempt every second and a half. Ten times `longestMs` gives 40000 ms with the default of 4000. A write that fails at 10:00:00 is tried again at about 10:00:40, and so on until one succeeds. The warning still appears once, since `m_failureTold` is left alone.

Which timer carries this wait matters. If I put 40 seconds on `m_longest`, a change made in between would probably find that timer already active and leave it running, and steady typing could then go uncopied for much longer than 4 seconds. With the wait on `m_quiet` and `m_longest` idle, the next change restarts the quiet timer with its short value and sets the usual upper limit as well.

The second situation is the lock. `startWriting` creates the folder and calls `tryLock(0)` only while `m_lock` is null, and it ignores the result. If the folder cannot be made the first time, `m_lock` is non-null but unlocked for the rest of its life. A later write may succeed once the folder is back, but then the copy lies there without a lock, and another window starting up takes it for an orphan. I therefore ask before each write whether the lock is held and its file still exists, and otherwise make the folder and the lock again. The old `QLockFile` must go first, because letting go of it can remove the file of the same name.

The third is a save that overlaps a write. Take a save that needs 6 seconds, with a change 1 second after it began. The quiet wait ends at 2.5 seconds and the copy is written with the change in it. At 6 seconds `saveFinished(true)` arrives and `removeCopy` deletes that copy. The saved file lacks the change, nothing is due, and the comment promising that changes made during the save are still due does not hold.

Asking `m_site.isModified()` at the end of each save would be a short fix, but it looks at every row on the window's thread, which the present code deliberately avoids, and it probably misses text typed but not yet stored. Instead the write records whether `files().isSaving()` was true when it began. Its outcome then leaves `m_due` set, and the end of the save starts the normal waits. In the example a new write begins at about 7.5 seconds. If nothing had changed, the comparison on the writing thread finds the site equal to its file and writes no copy, so the price is one comparison.

That outcome sets `m_due` without starting a timer. Starting one would rewrite the same content again and again for as long as the save lasts. The handler for `saveFinished` covers it: when something is due and the quiet timer is idle, it calls `siteChanged`. This also helps a change whose waits ran out while a write was busy and whose write was then taken by `removeCopy`, which today restores `m_due` but starts nothing.

The fourth is 復元. The handler stores the path in `m_restoredCopy` and asks for a write. If a write is already under way, it holds the site as it was before the restore, yet its success makes `takeOutcome` call `removeRestoredCopy`. From then until the next write succeeds, the restored work exists only in memory. I mark the running write when a copy is restored, and a marked write no longer removes it. A marker is better than comparing paths, because the same copy can be restored twice. For that same reason the handler must not delete the copy when the new path equals the one it already keeps.

The fifth is an exception on the thread. The lambda given to `QThread::create` counts totals, hashes rows and builds the whole file, and nothing in it catches. A `std::bad_alloc` there would terminate the program, which is the very accident the copy exists for. Caught as `std::exception`, it becomes a failed write with its text in `error`, and the retry applies to it as well. The work is now long enough that I move it into member functions of `Writing`.

I also take the copy's time together with the content, not after the comparison on the thread. A copy records when it was written, and that time is probably compared with the data file's to tell whether the file was saved later. A snapshot from 9:00:00 that reaches the disk at 9:00:03 says 9:00:03 today, so a save that ended at 9:00:02 looks older than the copy. With the snapshot's time the order comes out right, and the format is unchanged.

`removeCopy` needs care, since it takes an outcome only to delete the file afterwards. A failure there must start no retry, and the outcome must start no new write. Today it hides `m_due` around the call. With the outcome now setting `m_due` itself, restoring the old value would wipe that out, so a flag on the write says that the copy goes next. `discard` clears `m_due` after `removeCopy`, so a closed site asks for nothing even if its last write ran beside a save.

In `takeOutcome` I settle the waits before the warning. The warning is a box and probably runs an event loop, in which timers fire and further writes can start. Deciding afterwards could put a retry on top of a newer write. Whether a wait ended during the write is read first of all, while the timers still show it.

What other code can notice is small: `isDue()` is true after a failed write and after a write made during a save, and `copyWritten` may arrive again without a new change. Tests with hand-moved timers should pin down that a failed write is repeated after ten times `longestMs` with a single warning, and that a change in between uses the short waits. They should also check that a change copied during a save has a copy again afterwards, that a save without later changes ends with none, and that a restored copy survives the end of a write begun before it.

@@ -13,9 +13,22 @@
 #include <QThread>
 #include <QTimer>
 
+#include <exception>
+
 namespace nippo {
 
 namespace {
+
+// After a failed write the next try waits this many times the longest wait
+// (40 s by default): a full disk is not written to without pause.
+constexpr int kRetryWaits = 10;
+
+// Whether `lock` marks the copy as a running window's: it is held, and its
+// file did not go with the folder.
+bool marksCopy(const QLockFile *lock, const QString &lockPath)
+{
+    return lock && lock->isLocked() && QFileInfo::exists(lockPath);
+}
 
 class EventLoopTimer : public WaitTimer
 {
@@ -47,10 +60,47 @@
     SavedState saved;  // what the data file holds: no copy of that is kept
     QString dataFile;
     QString path;
+    QDateTime taken;  // when the content was taken: a save that ends after it is the later one
+    bool alongsideSave = false;  // a save was under way: its file may lack changes held here
+    bool beforeRestore = false;  // a copy was restored since: its work is not held here
+    bool copyGoes = false;  // the copy is removed next: the outcome starts no other write
     QString error;
     bool ok = false;
     std::unique_ptr<QThread> thread;
+
+    // The whole write, on its thread.
+    void run();
+
+private:
+    bool writeCopy();
 };
+
+// What is thrown here (no memory for the file's bytes) is a failed write
+// like any other, not the end of the program.
+void RecoveryWriter::Writing::run()
+{
+    try {
+        ok = writeCopy();
+    } catch (const std::exception &problem) {
+        ok = false;
+        error = QString::fromLocal8Bit(problem.what());
+    }
+}
+
+bool RecoveryWriter::Writing::writeCopy()
+{
+    if (recount)
+        recountTotals(content);
+    // Whether the site still differs from its file is told here, off the
+    // window's thread: it looks at every row.
+    if (SavedState::of(content) == saved) {
+        QFile::remove(path);
+        return true;
+    }
+    const bool written = writeRecoveryFile(path, content, dataFile, taken, &error);
+    content = SiteContent();
+    return written;
+}
 
 RecoveryWriter::RecoveryWriter(const Site &site, Dialogs &dialogs, const QString &folder, Timing timing,
                                const WaitTimers &timers, QObject *parent)
@@ -76,16 +126,23 @@
     connect(&commands, &CommandCore::historyChanged, this, &RecoveryWriter::siteChanged);
     connect(&commands, &CommandCore::typed, this, &RecoveryWriter::siteChanged);
     connect(&commands, &CommandCore::recoveryCopyTaken, this, [this](const QString &path) {
-        removeRestoredCopy();
+        // The same copy restored once more stays: it may be all that holds its work.
+        if (path != m_restoredCopy)
+            removeRestoredCopy();
         m_restoredCopy = path;
+        if (m_writing)
+            m_writing->beforeRestore = true;
         writeNow();
     });
     // A save leaves the copy behind; changes made while it was written are
-    // still due, and a copy of what equals the saved file is never written.
+    // still due, also those that a copy written meanwhile held, and a copy of
+    // what equals the saved file is never written.
     connect(&commands.files(), &FileOperations::saveFinished, this, [this](bool ok) {
         if (ok)
             removeCopy();
-        else
+        // After a good save a wait that runs goes on; what is due without
+        // one starts its wait now.
+        if (!ok || (m_due && !m_quiet->isActive()))
             siteChanged();
     });
 }
@@ -121,33 +178,27 @@
 
 void RecoveryWriter::startWriting()
 {
-    if (!m_lock) {
+    // Looked at before each write: the folder may have been out of reach
+    // the last time, or removed since.
+    const QString lockPath = recoveryLockPath(m_path);
+    if (!marksCopy(m_lock.get(), lockPath)) {
+        m_lock.reset();  // first: letting go of a lock removes its file
         QDir().mkpath(m_folder);
-        m_lock = std::make_unique<QLockFile>(recoveryLockPath(m_path));
+        m_lock = std::make_unique<QLockFile>(lockPath);
         m_lock->setStaleLockTime(0);
         m_lock->tryLock(0);
     }
     m_writing = std::make_unique<Writing>();
     Writing *job = m_writing.get();
     job->serial = ++m_serial;
+    job->taken = QDateTime::currentDateTime();
+    job->alongsideSave = m_commands && m_commands->files().isSaving();
     // The rows are shared with the site: the snapshot copies no cell.
     job->content = m_commands ? m_commands->contentWithTyping(&job->recount) : m_site.content();
     job->saved = m_site.savedState();
     job->dataFile = m_site.fileName.isEmpty() ? QString() : recordedDataFile(saveNamesFor(m_site.fileName).dataFile);
     job->path = m_path;
-    job->thread.reset(QThread::create([job] {
-        if (job->recount)
-            recountTotals(job->content);
-        // Whether the site still differs from its file is told here, off the
-        // window's thread: it looks at every row.
-        if (SavedState::of(job->content) == job->saved) {
-            QFile::remove(job->path);
-            job->ok = true;
-            return;
-        }
-        job->ok = writeRecoveryFile(job->path, job->content, job->dataFile, QDateTime::currentDateTime(), &job->error);
-        job->content = SiteContent();
-    }));
+    job->thread.reset(QThread::create([job] { job->run(); }));
     // The end of a write already taken (by flush or discard) arrives later
     // as well: only the write under way is taken.
     connect(job->thread.get(), &QThread::finished, this, [this, serial = job->serial] {
@@ -161,17 +212,33 @@
 {
     std::unique_ptr<Writing> writing = std::move(m_writing);
     writing->thread->wait();
+    // The waits are settled before the warning: while its box is open,
+    // changes may go on arriving and start a write of their own.
+    const bool waitEnded = m_due && (!m_quiet->isActive() || !m_longest->isActive());
+    // The copy goes when the save ends, though the saved file may lack what
+    // it holds: that stays due, and the end of the save starts its wait.
+    if (writing->alongsideSave)
+        m_due = true;
+    // The work is in no copy yet: the next try comes without a new change.
+    // It waits on the quiet timer alone, so that a change in between sets
+    // its usual waits.
+    if (!writing->ok && !writing->copyGoes && !m_due) {
+        m_due = true;
+        m_quiet->start(kRetryWaits * m_timing.longestMs);
+    }
     if (!writing->ok && !m_failureTold) {
         m_failureTold = true;
         m_dialogs.warn(QStringLiteral("復元用のコピーを %1 に書けませんでした。作業は続けられますが、"
                                       "異常終了したときに保存していない変更は戻せません。\n%2")
                            .arg(QDir::toNativeSeparators(m_folder), writing->error));
     }
-    if (writing->ok)
+    // A write begun before the restore does not hold the restored work: that
+    // copy stays until the next write.
+    if (writing->ok && !writing->beforeRestore)
         removeRestoredCopy();
     emit copyWritten(writing->ok);
     // A wait that ended while this write was under way is taken up now.
-    if (m_due && (!m_quiet->isActive() || !m_longest->isActive()))
+    if (waitEnded && !writing->copyGoes)
         writeDue();
 }
 
@@ -187,18 +254,16 @@
 {
     m_quiet->stop();
     m_longest->stop();
-    m_due = false;
     removeCopy();
+    m_due = false;  // last: a write alongside a save leaves its work due
     m_lock.reset();
 }
 
 void RecoveryWriter::removeCopy()
 {
     if (m_writing) {
-        const bool due = m_due;
-        m_due = false;  // taken up again below, not from inside the outcome
+        m_writing->copyGoes = true;
         takeOutcome();
-        m_due = due;
     }
     QFile::remove(m_path);
     // Saved or closed on purpose: the restored copy is no longer needed.
